When a user's rows cannot be written back to the desktop file because of one bad value, WriteDesktopDat returns only the status 41 to 44. A to-do with an empty due date or an appointment dated 2040 blocks the whole file, and nobody learns which record to mend. When a column of a record is the reason, show a message that gives the file, the record's position, the column and what is wrong with its value. Add the start of the record's text unless the record is private. Statuses and files on disk stay as they are, and a host without a message box gets the status alone.

WriteDesktopDat builds the file in memory first, and a false from FileFromDatabase or WriteDesktopFile turns into `failed`, which is 40 plus the application number. That is right for the disk, because nothing has been written at that point. For the person at the desktop it is a dead end, since the status names the application and nothing else.

The knowledge exists further down and is thrown away. RecordFromRow knows the column it is converting when it gives up, and the row loop in FileFromDatabase knows the position `p`. Both return a bare false, so by the time WriteDesktopDat decides on the status, a single bad value among hundreds of rows looks the same as any other failure.

Take a to-do list whose second row has the text "Pay rent" and a null DueDate. Today `Seconds` gives no value for that column, RecordFromRow returns false, and the call ends with 44. With the new lines the call still ends with 44, but first the message box shows "File not written", a blank line, and then the DAT path followed by ", record 2 (Pay rent), DueDate: the value is empty."

A second case is an appointment whose From is "3/15/2040 2:30:00 PM". The time conversion gives no value after 19 January 2038, because the file holds 32-bit seconds, so the result today is 42 without a word. The new message ends in `From: the value "3/15/2040 2:30:00 PM" cannot be used.` A date like that is easy to type and hard to suspect, so quoting it is worth more than a general remark about dates.

I carry the reason in a small struct, WriteProblem, which is passed by reference through FileFromDatabase, RecordFromRow and RepeatFromRow. The alternative is to call `cx.messageBox` at the spot where the conversion fails. I decide against that because RecordFromRow does not know its row number, and because the box would then open while the recordsets are still in use. Showing it from WriteDesktopDat means that FileFromDatabase has returned and released them.

Another route is to change the return types to IoStatus with a message. That would make these functions produce error numbers that nobody reads, since WriteDesktopDat answers with its own status anyway. Keeping bool and letting `Refuse` return false keeps each failing check a single return statement, and the order of the checks does not move.

`RefuseValue` looks at the column once more to say what is wrong. It distinguishes a column that cannot be fetched, an empty value and a value that is present but unusable. The conversions themselves stay as they are, so the set of rows that can be written is the same as before. Reading the column a second time costs nothing that matters, because it happens once, on the way out.

Three reasons cannot be told by `RefuseValue`, so they are worded at the place where they arise. A text over kMaxCStringLength gets a message with the limit, because quoting more than 32767 bytes in a message box would be useless. An exception date comes from the gathered `exceptions` map, and the RepeatExceptDate column of the row need not hold the faulty one. The message therefore quotes the text from the map.

In RepeatFromRow the combined test of `from`, `every` and `until` has to be split, since one condition over three values cannot tell which of them is missing. The order From, RepeatEvery, RepeatUntil follows the order in which they are fetched. The exception loop goes the other way: an unreadable date and a date out of range now meet in one check, because both lead to the same sentence.

A position alone is a weak pointer, because the program that displays the rows may well sort them differently. So the message adds the first line of the first text field that has something in it. For a memo or a to-do that is the text, and for an address it is the last name if there is one. Leading spaces and line breaks are skipped, and the line is cut after 40 bytes so that a memo without line breaks does not fill the screen.

Private records need care here. All the layouts have a Private column, and putting the text of such a record on the screen because a date is wrong would be a poor trade. RecordName therefore returns nothing when Private is not 0, and also when the flag cannot be read. The message then says only "record 2", and the column and its value are still given.

Some failures have no record behind them, such as a missing header row or a NEW file that cannot be placed. Those keep the status alone. `problem.record` starts at 0 and is set only when RecordFromRow refuses a row, so testing it against 0 separates the two groups without a further flag. The test of `cx.messageBox` covers hosts that set no callback, and calling an empty std::function would throw.

Callers see the same return values as before. The loop over the applications continues only while the status is 0, so the first refused file ends the run and one run shows at most one of these boxes. The box opens before the NEW file is created, so the DAT and BAK files are untouched while the user reads it. I reuse kMismatchTitle for the title, so that reader and writer speak under the same name, and the first line of the text tells them apart.

A test should pin the status and the message together. It should cover a null DueDate in the second to-do with 44 and the text above, the same row marked private with no text in the message, and a From in 2040 with 42. It should also check that a user without a header row gets a status and no box, and that a context without a callback still returns 44. An exception date that cannot be used deserves its own case, with the faulty date placed before a good one, because that is where quoting the row's own column would give the wrong answer.

@@ -368,35 +368,85 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// The record and the column that keep a file from being written.
+struct WriteProblem {
+  int record = 0;      // 1-based; 0: the reason is not a record
+  std::string name;    // the start of the record's text; "" for a private record or one without text
+  std::string column;
+  std::string what;
+};
+
+// Notes the reason and returns false, so that a failing check can return it directly.
+bool Refuse(WriteProblem& problem, const std::string& column, const std::string& what) {
+  problem.column = column;
+  problem.what = what;
+  return false;
+}
+
+// The same with the reason told from the value that the column holds.
+bool RefuseValue(WriteProblem& problem, const Recordset& rs, const std::string& column) {
+  Value v;
+  if (!rs.Get(column, v)) return Refuse(problem, column, "the column cannot be read");
+  if (!v || v->empty()) return Refuse(problem, column, "the value is empty");
+  return Refuse(problem, column, "the value \"" + *v + "\" cannot be used");
+}
+
+// The first line of the record's first text that is not blank, by which the user can find the
+// record. The text of a private record is not shown, nor that of one whose flag cannot be read.
+std::string RecordName(const Application& a, const Recordset& rs) {
+  constexpr size_t kLongest = 40;
+  if (Number(rs, "Private").value_or(1) != 0) return "";
+  for (size_t k = 0; k < a.columns.size(); ++k) {
+    if (a.layout.fields[k] != K::CString) continue;
+    const std::string text = rs.Text(a.columns[k]);
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) continue;
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+  }
+  return "";
+}
+
+std::string NotWrittenMessage(const std::string& path, const WriteProblem& p) {
+  std::string where = "record " + std::to_string(p.record);
+  if (!p.name.empty()) where += " (" + p.name + ")";
+  return "File not written\n\n" + path + ", " + where + ", " + p.column + ": " + p.what + ".";
+}
+
 bool RepeatFromRow(const ConversionContext& cx, const Recordset& rs,
-                   const std::map<int64_t, std::vector<std::string>>& exceptions, RepeatEvent& e) {
+                   const std::map<int64_t, std::vector<std::string>>& exceptions, RepeatEvent& e,
+                   WriteProblem& problem) {
   e = RepeatEvent{};
   const auto type = Number(rs, "RepeatType");
-  if (!type || *type < 0 || *type > 5) return false;
+  if (!type || *type < 0 || *type > 5) return RefuseValue(problem, rs, "RepeatType");
   // The event stays at its defaults with class flag 0, which WriteDesktopFile writes as four zero
   // bytes.
   if (*type == 0) return true;
   const auto from = Date(rs, "From");
   const auto every = Int32(rs, "RepeatEvery");
   const auto until = Seconds(cx, rs, "RepeatUntil");
-  if (!from || !every || !until) return false;
+  if (!from) return RefuseValue(problem, rs, "From");
+  if (!every) return RefuseValue(problem, rs, "RepeatEvery");
+  if (!until) return RefuseValue(problem, rs, "RepeatUntil");
   Value last;
   if (rs.Get("RepeatExceptDate", last) && last && !last->empty()) {
     const auto id = Number(rs, "RepeatExceptID");
-    if (!id) return false;
+    if (!id) return RefuseValue(problem, rs, "RepeatExceptID");
     const auto it = exceptions.find(*id);
     // An id without rows in dDBEXCEPT is accepted and gives an event without exceptions.
     if (it != exceptions.end()) {
       for (const std::string& text : it->second) {
         platform::jet::DateParts p;
-        if (!platform::jet::ReadDateText(text, p)) return false;
-        const auto s = DateToPalmSeconds(cx.timeZone, PartsDateValue(p));
-        if (!s) return false;
+        std::optional<int32_t> s;
+        if (platform::jet::ReadDateText(text, p)) s = DateToPalmSeconds(cx.timeZone, PartsDateValue(p));
+        // Quotes the text itself, as the row's own column need not hold the date that failed.
+        if (!s) return Refuse(problem, "RepeatExceptDate", "the exception date \"" + text + "\" cannot be used");
         e.exceptions.push_back(*s);
       }
     }
     // The file stores the count as a signed short, so a longer list could not be written.
-    if (e.exceptions.size() > 32767) return false;
+    if (e.exceptions.size() > 32767)
+      return Refuse(problem, "RepeatExceptDate", "there are more than 32767 exception dates");
   }
   e.classFlag = -1;
   e.classSchema = 1;
@@ -410,7 +460,7 @@
     case 1: e.first = WeekdayOf(*from); break;
     case 2: {
       const auto mask = Number(rs, "RepeatDayBitmap");
-      if (!mask) return false;
+      if (!mask) return RefuseValue(problem, rs, "RepeatDayBitmap");
       e.first = 0;
       e.dayMask = static_cast<uint8_t>(*mask);
       break;
@@ -439,7 +489,8 @@
 // Fills the fields in the layout's order. One column that cannot be converted makes the whole file
 // fail, so a record is neither skipped nor written in part.
 bool RecordFromRow(const ConversionContext& cx, const Application& a, const Recordset& rs,
-                   const std::map<int64_t, std::vector<std::string>>& exceptions, std::vector<FieldValue>& rec) {
+                   const std::map<int64_t, std::vector<std::string>>& exceptions, std::vector<FieldValue>& rec,
+                   WriteProblem& problem) {
   rec.assign(a.layout.fields.size(), FieldValue{});
   for (size_t k = 0; k < rec.size(); ++k) {
     FieldValue& v = rec[k];
@@ -448,42 +499,45 @@
     switch (v.kind) {
       case K::Integer: {
         const auto n = SecondsInIntegerField(a, column.c_str()) ? Seconds(cx, rs, column) : Int32(rs, column);
-        if (!n) return false;
+        if (!n) return RefuseValue(problem, rs, column);
         v.number = *n;
         break;
       }
       case K::Date: {
         const auto s = Seconds(cx, rs, column);
-        if (!s) return false;
+        if (!s) return RefuseValue(problem, rs, column);
         v.number = *s;
         break;
       }
       case K::Boolean: {
         const auto n = Number(rs, column);
-        if (!n) return false;
+        if (!n) return RefuseValue(problem, rs, column);
         v.number = *n != 0 ? 1 : 0;
         break;
       }
       case K::CString: {
         Value t;
-        if (!rs.Get(column, t)) return false;
+        if (!rs.Get(column, t)) return RefuseValue(problem, rs, column);
         // A null text is written as an empty one.
         v.text = t.value_or("");
         // Checked here as well as in ByteWriter, so an overlong text stops the work before bytes
         // are built.
-        if (v.text.size() > static_cast<size_t>(kMaxCStringLength)) return false;
+        if (v.text.size() > static_cast<size_t>(kMaxCStringLength))
+          return Refuse(problem, column, "the text is longer than " + std::to_string(kMaxCStringLength) + " bytes");
         break;
       }
       case K::Repeat:
-        if (!RepeatFromRow(cx, rs, exceptions, v.repeat)) return false;
+        if (!RepeatFromRow(cx, rs, exceptions, v.repeat, problem)) return false;
         break;
     }
   }
   return true;
 }
 
-// The user's file as the database holds it; false when it cannot be written.
-bool FileFromDatabase(ConversionContext& cx, const Application& a, const std::string& datPath, DesktopFile& f) {
+// The user's file as the database holds it; false when it cannot be written. When a column of a
+// record is the reason, `problem` names it; otherwise its record number stays 0.
+bool FileFromDatabase(ConversionContext& cx, const Application& a, const std::string& datPath, DesktopFile& f,
+                      WriteProblem& problem) {
   std::unique_ptr<Recordset> header, rows;
   // Without a header row there is no tag or field layout to write, so a user whose file was never
   // read into the database cannot be written.
@@ -541,7 +595,11 @@
   f.records.resize(static_cast<size_t>(rows->RecordCount()));
   for (int p = 0; p < rows->RecordCount(); ++p) {
     if (!rows->SetAbsolutePosition(p)) return false;
-    if (!RecordFromRow(cx, a, *rows, exceptions, f.records[static_cast<size_t>(p)])) return false;
+    if (!RecordFromRow(cx, a, *rows, exceptions, f.records[static_cast<size_t>(p)], problem)) {
+      problem.record = p + 1;
+      problem.name = RecordName(a, *rows);
+      return false;
+    }
   }
   return true;
 }
@@ -613,10 +671,15 @@
   if (!platform::FolderExists(platform::FolderOf(newFile))) return failed;
 
   DesktopFile f;
+  WriteProblem problem;
   std::string bytes;
   // The file is built completely in memory before the disk is written, so a row that cannot be
   // converted leaves DAT and BAK untouched.
-  if (!FileFromDatabase(cx, a, datPath, f) || !WriteDesktopFile(f, a.layout, bytes)) return failed;
+  if (!FileFromDatabase(cx, a, datPath, f, problem) || !WriteDesktopFile(f, a.layout, bytes)) {
+    // The user sees a message when a record can be named; other failures give the status alone.
+    if (problem.record != 0 && cx.messageBox) cx.messageBox(NotWrittenMessage(datPath, problem), kMismatchTitle);
+    return failed;
+  }
 
   if (!platform::ReplaceFile(newFile, bytes)) return failed;
   // Takes the NEW file away again and returns the failure status. The result of the removal is
